When the tool refuses a setup program because of its PE headers, the message often does not say enough to find the fault. A 64-bit program, an optional header that is too small and a section table that runs past the file all give the same sentence. A section alignment or file alignment of 0 is even reported as a missing resource directory, which is wrong. The refusals about the 32-bit format, the resource directory, the alignments, a file that is cut short and the resource section should state the specific cause and the values found. The same programs must still be accepted and refused, with the same error kind.

Every refusal here goes through `Bad`, which gives it the kind `BadSetupProgram`. The comment above `Bad` says what follows from that: callers can tell the causes apart only by the text. So the text has to carry the diagnosis, and in several places it does not. The setup program comes out of a build with its own linker script, so the person reading the message is probably the one who has to correct that build, and needs to know which header field is wrong.

The least specific message is "the setup program is not a 32-bit Windows program". One condition joins three tests with `||`: the optional header is smaller than 120 bytes, the section table ends behind the file, or the magic number is not `OptMagicPe32`. Take a 64-bit program with an optional header of 240 bytes, a section table inside the file and the magic number 0x20B. Today it gives only that sentence, exactly as a truncated file does whose section table is missing. With the tests separated, the same sentence is followed by "its optional header has the magic number 0x20B, not 0x10B".

The next condition is worse, because its message can be false. It joins the number of data directories with the two alignments, and returns "the setup program has no resource directory" for all of them. A program that declares 16 directories, has a section alignment of 0x1000 and a file alignment of 0 is told that it lacks a directory which it does declare. I give the alignments their own refusal, which reads "the setup program has a section alignment of 0x1000 and a file alignment of 0x0, but neither may be 0". The directory refusal then covers just the count, and prints it.

The order of the tests matters when I separate them. The magic number is read from `f` at `optionalHeader`, and that read is safe only after the optional header is known to be large enough and the section table is known to end inside the file. The `||` chain guarantees this through short-circuit evaluation, so the separate `if` statements have to keep the same sequence. The directory count likewise stays ahead of the alignments, so a program with both faults still hears about the directory first.

For a section whose data ends behind the file, I print the section's name, the offset where its data ends and the size of the file. The end is already computed in 64 bits, because `ptr` and `raw` can add up to more than 32 bits hold, and the printed value must not lose that. The hexadecimal helper therefore takes a `uint64_t`. The name comes from the first 8 bytes of the section header. It ends at the first zero byte, or after all 8 if there is none. Since these bytes come from the file and end up in a message for the user, anything outside printable ASCII becomes a question mark.

The last two refusals need only values that are already at hand. If no section matched, the message gives the resource directory's address, and an address of 0x0 tells the reader that the entry is empty. If the resource section is not the last one, memory order and file order become separate refusals. With resources at 0x5000 and another section at 0x6000, the message states both addresses. A program that fails in both orders reports the memory order. I considered remembering the name of the last section too, but that means more state in the loop, and the address already identifies the section in a listing of the headers.

One alternative is a separate `ErrorKind` for each cause. The kinds are shared by the whole tool, and the readers of the resources, the payload and the signature all call `ReadPeLayout`, so a new kind would spread much further than this need justifies. All these causes also mean the same thing to a caller: the setup program cannot be used. Only the person reading the message needs the difference.

I keep the existing sentences as the beginning of the new messages, so that anything searching for them still finds them. The alignment case is the exception, because its old sentence is untrue. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, although the kind is what the program is meant to decide by.

A test should build one valid program and spoil one field at a time, then check both the kind and the distinguishing part of the text. The most useful cases are the magic number 0x20B, a file alignment of 0, and a section whose data ends one byte behind the file. A section name that fills all 8 bytes and one that holds a control character are worth including, as is a section that ends exactly at the file size, which must still pass the cut-short test.

@@ -13,6 +13,25 @@
 // Gives each refusal below the one kind BadSetupProgram, so callers can tell the causes apart only
 // by the text.
 ToolError Bad(const std::string& why) { return {ErrorKind::BadSetupProgram, why}; }
+
+// An address, file offset or field value as the refusals print it. 64 bits, because the end of a
+// section's data can lie above 0xFFFFFFFF.
+std::string Hex(uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v % 16]);
+        v /= 16;
+    } while (v);
+    return "0x" + digits;
+}
+
+// The name in a section header: its first 8 bytes, with a zero byte behind a shorter name. What is
+// not printable ASCII becomes '?', since the bytes come from the file and the user is shown them.
+std::string SectionName(const uint8_t* header) {
+    std::string name;
+    for (int i = 0; i < 8 && header[i]; ++i) name += header[i] >= 0x20 && header[i] < 0x7F ? char(header[i]) : '?';
+    return name;
+}
 
 }  // namespace
 
@@ -32,16 +51,28 @@
     pe.sectionTable = pe.optionalHeader + optionalSize;
     // The optional header must reach past the resource directory entry, 112 + 8 = 120 bytes. With
     // the section table inside the file too, the fixed offsets read below need no further tests.
-    if (optionalSize < OptResourceDirectoryRva + DataDirectorySize ||
-        uint64_t(pe.sectionTable) + uint64_t(SectionHeaderSize) * pe.sectionCount > f.size() ||
-        Get16(&f[pe.optionalHeader + OptMagic]) != OptMagicPe32)
-        return Bad("the setup program is not a 32-bit Windows program");
+    const std::string not32Bit = "the setup program is not a 32-bit Windows program: ";
+    const uint32_t neededSize = OptResourceDirectoryRva + DataDirectorySize;
+    if (optionalSize < neededSize)
+        return Bad(not32Bit + "its optional header has " + std::to_string(optionalSize) + " bytes, but " +
+                   std::to_string(neededSize) + " are needed");
+    const uint64_t tableEnd = uint64_t(pe.sectionTable) + uint64_t(SectionHeaderSize) * pe.sectionCount;
+    if (tableEnd > f.size())
+        return Bad(not32Bit + "its section table ends at " + Hex(tableEnd) + ", the file at " + Hex(f.size()));
+    const uint16_t magic = Get16(&f[pe.optionalHeader + OptMagic]);
+    if (magic != OptMagicPe32)
+        return Bad(not32Bit + "its optional header has the magic number " + Hex(magic) + ", not " + Hex(OptMagicPe32));
     const uint8_t* o = &f[pe.optionalHeader];
     pe.sectionAlignment = Get32(o + OptSectionAlignment);
     pe.fileAlignment = Get32(o + OptFileAlignment);
     // The resource directory has index 2, so at least three directories must be declared.
-    if (Get32(o + OptNumberOfRvaAndSizes) <= ResourceDirectoryIndex || pe.fileAlignment == 0 || pe.sectionAlignment == 0)
-        return Bad("the setup program has no resource directory");
+    const uint32_t directories = Get32(o + OptNumberOfRvaAndSizes);
+    if (directories <= ResourceDirectoryIndex)
+        return Bad("the setup program has no resource directory: its number of data directories is " +
+                   std::to_string(directories));
+    if (pe.fileAlignment == 0 || pe.sectionAlignment == 0)
+        return Bad("the setup program has a section alignment of " + Hex(pe.sectionAlignment) +
+                   " and a file alignment of " + Hex(pe.fileAlignment) + ", but neither may be 0");
     uint32_t resourceRva = Get32(o + OptResourceDirectoryRva);
     uint32_t lastRva = 0, lastFile = 0;
     bool found = false;
@@ -52,7 +83,10 @@
         uint32_t raw = Get32(s + SectionSizeOfRawData), ptr = Get32(s + SectionPointerToRawData);
         // Tested for every section, not just the resource one, because FindPayloadOffsetField
         // searches the others' data without a bounds test of its own.
-        if (uint64_t(ptr) + raw > f.size()) return Bad("the setup program is cut short");
+        const uint64_t dataEnd = uint64_t(ptr) + raw;
+        if (dataEnd > f.size())
+            return Bad("the setup program is cut short: the data of section '" + SectionName(s) + "' ends at " +
+                       Hex(dataEnd) + ", the file at " + Hex(f.size()));
         // A maximum, since the headers need not be in file order. ReadSignature uses it to refuse
         // a certificate table that begins inside the program.
         pe.imageEnd = std::max(pe.imageEnd, ptr + raw);
@@ -69,11 +103,16 @@
             pe.resourceVirtualSize = vsize;
         }
     }
-    if (!found) return Bad("the setup program has no resource section");
+    if (!found)
+        return Bad("the setup program has no resource section: no section matches the resource directory's address " +
+                   Hex(resourceRva));
     // Both orders count: with resources at address 0x5000 and another section at 0x6000, lastRva
     // is 0x6000 and the program is refused.
-    if (pe.resourceRva != lastRva || pe.resourceFileOffset != lastFile)
-        return Bad("the setup program's resource section is not its last section");
+    const std::string notLast = "the setup program's resource section is not its last section: ";
+    if (pe.resourceRva != lastRva)
+        return Bad(notLast + "it is at address " + Hex(pe.resourceRva) + ", another at " + Hex(lastRva));
+    if (pe.resourceFileOffset != lastFile)
+        return Bad(notLast + "it is at file offset " + Hex(pe.resourceFileOffset) + ", another at " + Hex(lastFile));
     return pe;
 }
 
